The floor store tests leave several documented behaviours of the table and order stores unchecked. Nothing covers tables and sections that are switched off, sections sorted by display order, wrongly typed table and section fields, a section list that fails by itself, refused section writes, deletions, an order saved again under its id, or a close that fails with a server error. A regression in any of these would show up on the till before it showed up here. Please add cases for them, keep the existing checks as strict as they are, and leave the stores themselves unchanged.

These tests check the floor stores mostly along the path where the server cooperates. The lines I start from show the pattern: one check that table numbers sort as text, a few defaults of `RestaurantTable::fromMap` and `Section::fromMap`, a failed table list that counts as empty, and a close of an order the server does not know. Each has a neighbouring case that the stores also promise to handle and that no test here pins down.

The clearest gap is the `isActive` flag. The store's contract says that `getAllTables` and `getAllSections` give only active records, that `getTable` finds inactive ones too, and that `sections()` keeps every section. The reader check here only confirms that a map without the flag gives an active table. If a getter stopped filtering, the floor would offer a table that the manager has switched off, and these tests would still pass.

For that I use a scripted list with three tables: "7" in section s-1, "3" in s-1 with `isActive` false, and "5" in s-2. `getAllTables` has to give "5" and "7", `getTablesBySection` for s-1 has to give "7" alone, and `getTable` for t-2 has to return the inactive record. The present ordering check compares the numbers of one section with "10" and "2", so it says nothing about a record that should be left out.

The same list reply covers section order. Hall arrives first with display order 2, Garden second with 1, and the inactive Cellar last with 0. The expected answer is Garden, then Hall, while `sections()` still holds three. I choose the arrival order to be the reverse of the display order so that a getter which merely keeps the server's order fails. Cellar's 0 would put it first if the filter were missing, so one fixture catches both mistakes.

The readers also promise to reject a value of the wrong type. The present lines show a `posX` read as `x`, an unknown status name that becomes available, and what happens when members are absent, for instance that the colour becomes #FFFFFF, but none of them gives a member a value of the wrong type. I add the text "1" for `capacity`, `x`, `y` and `isActive` of a table, and for `displayOrder` and `isActive` of a section, and expect `JsonReadError` each time. The text "1" is a useful input because a lenient reader would happily turn it into a number or a true value, and the mistake would stay hidden.

On refresh, the present case ends with a failed table list: the tables become empty while one section stays. The mirror case is missing. With a good table list and a refused section list, the one table has to arrive and the sections have to be empty. After that I send a section whose display order is the text "1" together with an empty table list. The whole refresh has to raise `JsonReadError`, and the table kept before has to remain.

That last input matters because of the order of the two requests. Tables are fetched before sections, so an implementation that stored the tables as soon as they arrived would empty the list and only then fail on the section. Checking that one table is still there after the exception separates the two behaviours. Checking the sections alone would not.

For writes, I script a server that answers every GET with the lists and every other method with status 400 and a refusal. A kept section, a new section, a section deletion and a table deletion all have to raise `PosTablesException`. The methods seen have to be PUT, POST, DELETE and DELETE in that order, which also pins the choice between changing a kept section and creating a new one. I compare methods and not paths, because the methods are what tells the two kinds of save apart.

Both change signals must stay at zero across the four refusals. This is stronger than comparing the lists, because a refresh signals even when its result equals the old list. A store that refreshed after a refusal would therefore be caught although its contents look right. I still check that the section is called Hall and that table "1" is there, since a store could in principle write its own copy without signalling.

Deletions that succeed need lists that change after the write. I could make the script remember what was deleted, but the scripts here are replaced as a whole and not altered while they answer, and I want to keep to that. So I install the lists as they should be after the deletion, and then call `deleteTable` or `deleteSection`. The store still holds the old record at that moment, so its absence afterwards has to come from the call.

I considered running these writes against the real local server. It would be closer to production, but what that server does with a deleted section or with a refusal I would have to provoke still has to be checked, and an inactive record may need a route or a direct statement on its database. The scripted server gives exactly the reply under test, and the real one remains in use for the refusals it gives naturally, such as closing an order that has payments.

On the order store, saving an order a second time should replace the first copy where it stands. I save two drafts, then the first again with the customer Ben. The ids have to keep their order, the name has to be the new one, and `ordersChanged` has to have fired three times. Marking the first draft completed on the device must not disturb the order of the ids or the second draft, deleting it leaves only the second, and the scripted server must have seen no request at all.

The close case next to these lines covers an order the server does not know, which counts as closed and leaves one PATCH in the log. A server error is the opposite case and should not be treated the same way. With status 500 and the message "db locked", `closeOrder` has to raise `PosApiException`, the order has to stay active and no change may be signalled. I then let the server accept and close the same order again, so the test also shows that a failed attempt does not block a later one.

Three small helpers keep the cases short: one collects table numbers, one collects the methods of the writes a scripted server received, and one builds a refusal body next to `envelope`. The existing text-order check uses the first of them and compares the same values as before. The introductory comment lists what the tests cover, so it has to name the new subjects. I expect the stores to meet these checks as they stand, because each expectation comes from their documented contract.

@@ -1,7 +1,8 @@
 // The floor stores against the real local server (and a scripted one for the replies the real
 // server never gives: a slow list, a draft id among the server's orders, malformed records): which
-// kept orders survive a refresh, the table readers and their order, the table's fall-back order,
-// status changes and closing orders.
+// kept orders survive a refresh, orders saved again, the table readers and their order, inactive
+// records, refused writes and deletions, the table's fall-back order, status changes and closing
+// orders.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -34,7 +35,23 @@
     return out;
 }
 
+QStringList numbersOf(const QList<RestaurantTable>& tables) {
+    QStringList out;
+    for (const RestaurantTable& t : tables) out << t.tableNumber;
+    return out;
+}
+
+// The methods of the writes a scripted server got, in the order they came.
+QStringList writeMethods(ScriptedHttpServer& fake) {
+    QStringList out;
+    for (const ScriptedRequest& r : fake.seen()) {
+        if (r.method != "GET") out << QString::fromStdString(r.method);
+    }
+    return out;
+}
+
 std::string envelope(const std::string& data) { return R"({"success":true,"data":)" + data + "}"; }
+std::string refusal(const std::string& message) { return R"({"success":false,"error":{"message":")" + message + R"("}})"; }
 
 }  // namespace
 
@@ -129,6 +146,30 @@
         store.deleteOrder(QStringLiteral("1234567890123"));
     }
 
+    // An order saved again replaces the kept one where it stands; none of this asks the server.
+    void savedOrdersKeepTheirPlace() {
+        ScriptedHttpServer fake;
+        FloorClients till(fake.origin(), fake.origin());
+        TableOrderDB& store = *till.tableOrders;
+        const QString first = QStringLiteral("1700000000011");
+        const QString second = QStringLiteral("1700000000012");
+        QSignalSpy changed(&store, &TableOrderDB::ordersChanged);
+        store.saveOrder(keptOrder(first));
+        store.saveOrder(keptOrder(second));
+        TableOrder again = keptOrder(first);
+        again.customerName = QStringLiteral("Ben");
+        store.saveOrder(again);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(store.getOrder(first)->customerName, again.customerName);
+        store.markCompletedLocally(first);
+        QCOMPARE(idsOf(store.getAllOrders()), (QStringList{first, second}));
+        QCOMPARE(store.getOrder(first)->status, TableOrderStatus::Completed);
+        QVERIFY(store.getOrder(second)->isActive());
+        store.deleteOrder(first);
+        QCOMPARE(idsOf(store.getAllOrders()), QStringList{second});
+        QVERIFY(fake.seen().empty());
+    }
+
     // Replies the real server never gives: slow, a draft id of its own, a refusal.
     void refreshAgainstScriptedReplies() {
         ScriptedHttpServer fake;
@@ -169,9 +210,7 @@
 
     void tableReadersAndOrder() {
         // Table numbers sort as text.
-        QStringList numbers;
-        for (const RestaurantTable& t : till_->tables->getTablesBySection(hall_)) numbers << t.tableNumber;
-        QCOMPARE(numbers, (QStringList{QStringLiteral("10"), QStringLiteral("2")}));
+        QCOMPARE(numbersOf(till_->tables->getTablesBySection(hall_)), (QStringList{QStringLiteral("10"), QStringLiteral("2")}));
 
         const RestaurantTable t = RestaurantTable::fromMap(QJsonObject{{QStringLiteral("posX"), 3}, {QStringLiteral("status"), QStringLiteral("dirty")}});
         QCOMPARE(t.x, 3.0);
@@ -180,6 +219,39 @@
         QCOMPARE(t.shape, QStringLiteral("rect"));
         QVERIFY(!Section::fromMap(QJsonObject{}).description);
         QCOMPARE(Section::fromMap(QJsonObject{}).color, QStringLiteral("#FFFFFF"));
+
+        // A number or a flag given as text is refused, not converted.
+        for (const char* key : {"capacity", "x", "y", "isActive"}) {
+            const QJsonObject map{{QString::fromLatin1(key), QStringLiteral("1")}};
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, RestaurantTable::fromMap(map));
+        }
+        for (const char* key : {"displayOrder", "isActive"}) {
+            const QJsonObject map{{QString::fromLatin1(key), QStringLiteral("1")}};
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, Section::fromMap(map));
+        }
+    }
+
+    // Inactive records are kept but not offered; the sections come by display order.
+    void inactiveRecordsAndDisplayOrder() {
+        ScriptedHttpServer fake;
+        FloorClients till(fake.origin(), fake.origin());
+        const std::string tables = envelope(R"([{"id":"t-1","tableNumber":"7","sectionId":"s-1","capacity":4},)"
+                                            R"({"id":"t-2","tableNumber":"3","sectionId":"s-1","capacity":4,"isActive":false},)"
+                                            R"({"id":"t-3","tableNumber":"5","sectionId":"s-2","capacity":4}])");
+        const std::string sections = envelope(R"([{"id":"s-1","name":"Hall","displayOrder":2},)"
+                                              R"({"id":"s-2","name":"Garden","displayOrder":1},)"
+                                              R"({"id":"s-3","name":"Cellar","displayOrder":0,"isActive":false}])");
+        fake.script([=](const ScriptedRequest& r) { return ScriptedAnswer{200, r.path == "/v1/tables/sections" ? sections : tables}; });
+        TableDB& db = *till.tables;
+        awaitTask(db.refresh());
+        QCOMPARE(numbersOf(db.getAllTables()), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+        QCOMPARE(numbersOf(db.getTablesBySection(QStringLiteral("s-1"))), (QStringList{QStringLiteral("7")}));
+        const std::optional<RestaurantTable> off = db.getTable(QStringLiteral("t-2"));
+        QVERIFY(off && !off->isActive);
+        QCOMPARE(db.getAllSections().size(), 2);
+        QCOMPARE(db.getAllSections().first().name, QStringLiteral("Garden"));
+        QCOMPARE(db.getAllSections().last().name, QStringLiteral("Hall"));
+        QCOMPARE(db.sections().size(), 3);
     }
 
     // Malformed and failed list replies of a scripted server.
@@ -218,6 +290,58 @@
         awaitTask(db.refresh());
         QVERIFY(db.getAllTables().isEmpty());
         QCOMPARE(db.getAllSections().size(), 1);
+
+        // Only the sections fail: the tables still arrive.
+        answer(200, envelope(R"([{"id":"t-1","tableNumber":"1","capacity":4}])"), refusal("db locked"));
+        awaitTask(db.refresh());
+        QCOMPARE(db.getAllTables().size(), 1);
+        QVERIFY(db.getAllSections().isEmpty());
+
+        // A malformed section also keeps the tables read before it out of the store.
+        answer(200, envelope("[]"), envelope(R"([{"id":"s-1","name":"Hall","displayOrder":"1"}])"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, awaitTask(db.refresh()));
+        QCOMPARE(db.getAllTables().size(), 1);
+    }
+
+    // A refused write leaves the store as it was; an accepted deletion takes the record out of it.
+    void refusedWritesAndDeletions() {
+        ScriptedHttpServer fake;
+        FloorClients till(fake.origin(), fake.origin());
+        auto answer = [&fake](int writeStatus, std::string written, std::string tables, std::string sections) {
+            fake.script([=](const ScriptedRequest& r) {
+                if (r.method != "GET") return ScriptedAnswer{writeStatus, written};
+                return ScriptedAnswer{200, r.path == "/v1/tables/sections" ? sections : tables};
+            });
+        };
+        const std::string hall = envelope(R"([{"id":"s-1","name":"Hall"}])");
+        answer(400, refusal("not now"), envelope(R"([{"id":"t-1","tableNumber":"1","capacity":4}])"), hall);
+        TableDB& db = *till.tables;
+        awaitTask(db.refresh());
+        QSignalSpy tablesChanged(&db, &TableDB::tablesChanged);
+        QSignalSpy sectionsChanged(&db, &TableDB::sectionsChanged);
+        Section kept = db.getAllSections().first();
+        kept.name = QStringLiteral("Garden");
+        Section added;
+        added.name = QStringLiteral("Roof");
+        QVERIFY_THROWS_EXCEPTION(PosTablesException, awaitTask(db.saveSection(kept)));
+        QVERIFY_THROWS_EXCEPTION(PosTablesException, awaitTask(db.saveSection(added)));
+        QVERIFY_THROWS_EXCEPTION(PosTablesException, awaitTask(db.deleteSection(QStringLiteral("s-1"))));
+        QVERIFY_THROWS_EXCEPTION(PosTablesException, awaitTask(db.deleteTable(QStringLiteral("t-1"))));
+        QCOMPARE(writeMethods(fake), (QStringList{QStringLiteral("PUT"), QStringLiteral("POST"), QStringLiteral("DELETE"),
+                                                  QStringLiteral("DELETE")}));
+        QCOMPARE(tablesChanged.count(), 0);
+        QCOMPARE(sectionsChanged.count(), 0);
+        QCOMPARE(db.getAllSections().first().name, QStringLiteral("Hall"));
+        QCOMPARE(numbersOf(db.getAllTables()), (QStringList{QStringLiteral("1")}));
+
+        // Each script holds the lists as they are after the deletion.
+        answer(200, envelope("{}"), envelope("[]"), hall);
+        awaitTask(db.deleteTable(QStringLiteral("t-1")));
+        QVERIFY(!db.getTable(QStringLiteral("t-1")));
+        QCOMPARE(db.getAllSections().size(), 1);
+        answer(200, envelope("{}"), envelope("[]"), envelope("[]"));
+        awaitTask(db.deleteSection(QStringLiteral("s-1")));
+        QVERIFY(db.sections().isEmpty());
     }
 
     void tableFallsBackToItsLatestOrder() {
@@ -303,6 +427,24 @@
         QCOMPARE(store.getOrder(unknown)->status, TableOrderStatus::Completed);
         QCOMPARE(real_.requestCount("PATCH", "/v1/orders/" + unknown.toStdString() + "/status"), 1);
     }
+
+    // A server error on closing reaches the caller and changes nothing; a later try closes the order.
+    void failedCloseChangesNothing() {
+        ScriptedHttpServer fake;
+        FloorClients till(fake.origin(), fake.origin());
+        TableOrderDB& store = *till.tableOrders;
+        const QString id = QStringLiteral("0b7c2f3e-5d1a-4c8e-9f00-000000000001");
+        store.saveOrder(keptOrder(id));
+        fake.script([](const ScriptedRequest&) { return ScriptedAnswer{500, refusal("db locked")}; });
+        QSignalSpy changed(&store, &TableOrderDB::ordersChanged);
+        QVERIFY_THROWS_EXCEPTION(PosApiException, awaitTask(store.closeOrder(id)));
+        QCOMPARE(writeMethods(fake), (QStringList{QStringLiteral("PATCH")}));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(store.getOrder(id)->isActive());
+        fake.script([](const ScriptedRequest&) { return ScriptedAnswer{200, envelope(R"({"status":"cancelled"})")}; });
+        awaitTask(store.closeOrder(id));
+        QCOMPARE(store.getOrder(id)->status, TableOrderStatus::Completed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TableStoresTest)
